The install tests read `plugin.json` only for the executable's name and the plugins it provides. The checksums that kiv records there, of the artifact and of the executable it put in place, are never looked at, so an install that records none, or the wrong ones, still passes. A pinned version unpacked from an archive is recognised by that record. The tests should check it for bare downloads, archives, packages asked what they provide, per-user placement and a reinstall from an archive. They should also pin down when an installed folder counts as holding the pinned build.

The manifest checks in these tests compare `read_plugin_manifest(...)` with a `PluginManifest`, which has two members: the executable's name and the `provides` list. The per-user test asks even less, because it only requires that some manifest can be read in the project folder. The reader of the manifest skips keys it doesn't know, so nothing else in `plugin.json` can make these checks fail.

There is something else in that file. An install also writes an `InstallRecord`, which holds the SHA-256 of the artifact and the SHA-256 of the executable, and `holds_pinned_build` relies on it when a version was unpacked from an archive. For such a version the pin is the checksum of the packed file, which the executable on disk can't have itself. Without a correct record, an intact install would probably look like the wrong build.

Take a bare download of `executable_bytes` whose installer forgets the record. Under the present lines the pin comparison passes, and `read_file` gives `executable_bytes`, so the case is green. With the new check, `read_install_record` gives no record while `InstallRecord{digest, digest}` is expected, and the case fails with its `c.what`. Both values are the same digest there because the downloaded artifact is itself the executable.

An archive shows the other kind of mistake. Suppose the installer records the archive's checksum in both places. Today the name, the `provides` list and the mode are all right, so the case passes. The new expectation is `sha256_of(c.bytes)` for the artifact and `sha256_of(c.installed_bytes)` for the executable, so the second value no longer agrees. In the cases where the download is installed as it is, the two expected values are equal, and the same expression still holds.

I compute the expected checksums from the bytes the test itself supplies and don't take them from the returned pin. Comparing the record with the pin would only show that the two agree with each other, and both could carry the same wrong value. I also don't compare the text of `plugin.json`, since that would tie these tests to the layout of the JSON. `read_install_record` is the reader meant for this, and it gives none when the record isn't there.

In the archive loop I also ask `holds_pinned_build` with the artifact's checksum. That joins the two halves: what the install writes has to be what the recognition accepts. For a bare executable the answer could come from the file's own checksum, so only the unpacked cases really exercise the record. The separate `InstallRecord` comparison is therefore still needed beside it.

The artifact whose archive ending shows only in its file name gets the same comparison, with `sha256_of(archive)` and `sha256_of("in a folder")`. The package that names no plugin needs one too, because its `provides` list has to come from the installed executable, which may well be a separate path to the manifest. Its artifact is a bare executable, so I read its bytes back from `project / "artifact"` and expect that digest twice.

For the default registry, the version is placed from the per-user folder into the project, by hard links or copies. The present lines show that the executable is the same file in both places, but for the manifest they only show that the project's one is readable. A placement that wrote a new manifest without the record would pass. I check the record in both folders, and I do it before the test goes on to remove the per-user folder.

The archive rounds of the declared install are a useful place as well. By then the folder held a bare executable, whose record named the executable as its own artifact. Installing from the archive has to replace that record. A stale one would have the executable's checksum in both members, because the bytes inside the archive are the same `executable_bytes`. The new expectation takes the artifact's checksum from `archive_file`, so a record left over from the bare install fails. The check sits inside the loop, so the second round, which installs over an archive install, is covered too.

Successful installs can't show when a folder must not be recognised. For that I add a table for `holds_pinned_build`, which writes the executable and the manifest by hand. A bare executable without a record matches its own checksum, while an archive's pin without a record doesn't match. With `InstallRecord{archive_sha256, executable_sha256}` and intact bytes the archive's pin matches. If the record names another archive, it doesn't.

The last two rows keep the right record but spoil the executable: in one it contains "changed", in the other the file is missing. Both must give false, since a record that names the pinned archive says nothing about a file altered afterwards. Without these rows, a version of the function that compared the executable's own checksum and otherwise only the recorded artifact checksum would satisfy the other four. The archive's checksum can be the digest of any text here, because the function works from the version folder and the pinned checksum and has no archive to open.

Each row gets its own `TempFolder`, so a file from an earlier row can't stand in for the missing executable. I leave out a row for a pin written in capitals, because the question here is which build is held, and letter case is a matter for the checksum comparison. The existing expectations all stay as they are, and the additions need no further header, since the tests already call functions from the two headers that declare the record and the recognition.

@@ -217,6 +217,9 @@
         // The address ends in `kiv-plugin-pg`, yet the file is called `kiv-source-pg`: a bare
         // download is named after the plugin it provides, not after its address.
         EXPECT_EQ(read_file(plugins / "pg/1.0.0/kiv-source-pg"), executable_bytes) << c.what;
+        // A bare download is artifact and executable in one, so both checksums of the record are
+        // the computed digest, in lower case whatever the registry or the pin wrote.
+        EXPECT_EQ(read_install_record(plugins / "pg/1.0.0"), (InstallRecord{digest, digest})) << c.what;
     }
 }
 
@@ -322,7 +325,14 @@
         // A bare download arrives without any mode, so the installer has to make the file
         // executable itself. The mode is the same for files from an archive.
         EXPECT_EQ(mode_of(folder / c.installed_name), 0755u) << c.what;
-        EXPECT_EQ(read_plugin_manifest(folder), (PluginManifest{c.installed_name, c.provides})) << c.what;
+        const PluginManifest manifest{c.installed_name, c.provides};
+        EXPECT_EQ(read_plugin_manifest(folder), manifest) << c.what;
+        // Reading the manifest skips the record's keys, so a missing or wrong record shows only
+        // here. For an archive the two checksums differ: the packed file's and the executable's.
+        const InstallRecord record{sha256_of(c.bytes), sha256_of(c.installed_bytes)};
+        EXPECT_EQ(read_install_record(folder), record) << c.what;
+        // A pin has the artifact's checksum, and the installed folder must be recognised by it.
+        EXPECT_TRUE(holds_pinned_build(folder, manifest, record.artifact_sha256)) << c.what;
     }
 
     // A GitHub asset's address shows no ending; its name tells the archive.
@@ -337,6 +347,8 @@
                                            "kiv-plugin-pg-1.0.0-linux-x86_64.tar.gz"}}})});
     ASSERT_TRUE(install_plugin_archive(plugins.path(), pg, pg.versions[0], nullptr));
     EXPECT_EQ(read_file(plugins / "pg/1.0.0/kiv-source-pg"), "in a folder");
+    EXPECT_EQ(read_install_record(plugins / "pg/1.0.0"),
+              (InstallRecord{sha256_of(archive), sha256_of("in a folder")}));
 }
 
 TEST_F(PluginArchiveInstall, APackageThatNamesNoPluginIsAskedOnceInstalled) {
@@ -359,6 +371,9 @@
     // empty one from the index.
     EXPECT_EQ(read_plugin_manifest(project_folder() / "office/2.0.0"),
               (PluginManifest{"kiv-plugin-office", provides}));
+    // The record is due here as well, although the plugins came from the executable.
+    const std::string digest = sha256_of(*read_file(project / "artifact"));
+    EXPECT_EQ(read_install_record(project_folder() / "office/2.0.0"), (InstallRecord{digest, digest}));
 }
 
 TEST_F(PluginArchiveInstall, FailuresBeforeAnyTransferAndNamesThatArentPackageNames) {
@@ -401,6 +416,10 @@
     // Writing to one in place therefore changes the other.
     EXPECT_TRUE(fs::equivalent(cached, placed));
     EXPECT_TRUE(read_plugin_manifest(project_folder() / "pg/1.0.0"));
+    // The record has to reach the project too: a manifest placed without it would still be read.
+    const std::string digest = sha256_of(executable_bytes);
+    for (const fs::path& folder : {user_folder(), project_folder()})
+        EXPECT_EQ(read_install_record(folder / "pg/1.0.0"), (InstallRecord{digest, digest})) << folder;
 
     // Into the per-user folder itself, however it is written, nothing is copied.
     fs::remove_all(user_folder());
@@ -440,6 +459,39 @@
     // empty file, whose digest still has 64 digits.
     EXPECT_FALSE(sha256_matches(folder / "missing", ""));
     EXPECT_FALSE(sha256_matches(folder / "empty", ""));
+}
+
+// A pin has the artifact's checksum. The executable has it too when it was the download itself;
+// one unpacked from an archive is tied to it by the record in plugin.json alone.
+TEST(InstallChecksums, APinnedBuildIsHeldByItsExecutableOrThroughTheInstallRecord) {
+    const std::string executable_sha256 = sha256_of(executable_bytes);
+    const std::string archive_sha256 = sha256_of("an archive");
+    const PluginManifest manifest{"kiv-source-pg", {pg_source}};
+    const InstallRecord unpacked{archive_sha256, executable_sha256};
+    const InstallRecord from_another{sha256_of("another archive"), executable_sha256};
+    struct Case {
+        std::string what;
+        std::optional<std::string> executable;  // its bytes; none when the file is missing
+        std::optional<InstallRecord> record;
+        std::string pinned;
+        bool held;
+    };
+    // In the last two cases the record names the pinned archive, but the executable is no longer
+    // the one that was put in place.
+    const Case cases[] = {
+        {"a bare executable without a record", executable_bytes, {}, executable_sha256, true},
+        {"an archive's pin without a record", executable_bytes, {}, archive_sha256, false},
+        {"an archive's pin with its record", executable_bytes, unpacked, archive_sha256, true},
+        {"the record of another archive", executable_bytes, from_another, archive_sha256, false},
+        {"an executable changed since", "changed", unpacked, archive_sha256, false},
+        {"a missing executable", {}, unpacked, archive_sha256, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        if (c.executable) write_file(folder / manifest.executable, *c.executable);
+        ASSERT_TRUE(write_plugin_manifest(folder.path(), manifest, c.record)) << c.what;
+        EXPECT_EQ(holds_pinned_build(folder.path(), manifest, c.pinned), c.held) << c.what;
+    }
 }
 
 // The defaults stand for a plain declaration: any version, from the default registry. The source
@@ -599,6 +651,10 @@
         auto installed = install_declared_plugin(project_folder(), archive_index, declared("pg"), nullptr);
         ASSERT_TRUE(installed && installed->installed);
         EXPECT_EQ(downloads(), 3u + round);
+        // The bare executable's record, with one checksum twice, must not outlive its manifest.
+        EXPECT_EQ(read_install_record(project_folder() / "pg/1.3.0"),
+                  (InstallRecord{sha256_of(*read_file(archive_file)), sha256_of(executable_bytes)}))
+            << round;
     }
 }
 
